On the options pages, each handler that writes a setting repeats the same steps by hand: stop while the dialog is filling its controls, store the value, announce the change. The sync check alone is written out eighteen times. A new option that forgets it would write back and announce changes whenever the controls are refreshed, and nothing in the code would point that out. Rework the nine pages so that this rule is stated once and their setting controls share it. What gets stored, which change is announced, and when, must stay as they are.

The rule that matters in these pages is that filling a control from `settings_` must not look like an edit by the player. Qt emits `toggled`, `currentRowChanged`, `currentIndexChanged` and `valueChanged` for programmatic changes as well, so each handler starts by testing `syncing_`. I count eighteen such tests across the nine builders. The code is correct today, but it is correct only because every author remembered the line.

Forgetting the test has a quiet cost. A check box without it still works when clicked. It goes wrong only when the dialog refreshes its controls, because the handler then stores the value again and calls `Changed` in the middle of the refresh. The window applies each change while the dialog stays open, so a stray report can trigger real work.

The handlers have few shapes. The check boxes store a bool in a `TSettings` flag and report. Five lists store the row number, but ignore a negative row and the row that is already stored. Two combos ignore a negative index and store something derived from the index. Two spin boxes store their value. The font chooser, the two back mode buttons and the three design combos each have a body of their own. The general page and the design page already have local lambdas, `box` and `touch`, that do the same thing for check boxes, yet neither can be used on another page.

I want one small class in the anonymous namespace, `BoundControls`, which creates a control and connects it in the same call. `Flag`, `RowList`, `Choice` and `Number` cover the common shapes, and each is built on `OnEdit`, which holds the single test of the sync flag. The controls with their own bodies go through `OnEdit` directly. A control obtained from this class cannot exist without the guard.

Private member functions on `TFormOptions` would be the obvious alternative, but they need declarations in the header, and this is purely a matter of how the pages are built. A class local to this source file keeps the header alone. The price is that it cannot reach the dialog's private members, so each builder passes in `settings_`, `syncing_` and a lambda that calls `Changed`. That costs two lines per page, which I accept because every dependency is then explicit.

I also considered blocking signals with `QSignalBlocker` wherever the controls are filled, which would make the test unnecessary. That would silence every listener, not only the handlers that write settings, and it belongs to the refresh code rather than to these pages. The flag is the mechanism the dialog already has, so I keep it and only centralise the test.

Lifetime needs care, because the `BoundControls` object is a local variable of the builder and is gone long before the first signal. The lambdas inside it therefore capture `*this`, which copies the object. The copied reference members still refer to the settings record and to the dialog's flag. `OnEdit` captures the flag itself by reference, so its value is read when the signal arrives and not when the page is built. The dialog remains the context object of each connection, so the handlers are disconnected when it is destroyed.

The spin boxes hide a trap. A fresh `QSpinBox` holds 0, and `setRange(10, 5000)` moves it to 10 and emits `valueChanged(10)`. The present code sets the range before it connects, so nothing hears that signal. If a factory connected first and left the range to the caller, building the page with `syncing_` false would overwrite the default `GifDelay` of 1000 with 10, and the percent spin box would store 50 in the same way. `Number` therefore takes both limits and applies them before it connects, with a comment that says why. The single step of the delay can be set afterwards, since it does not alter the value.

Take the deck list with `settings_.Deck` at 0. When the player selects row 3, the present handler passes its tests, stores 3 and reports `OptionChange::Deck`. With `RowList` the flag is tested first, then the row, and the same 3 and the same report follow. If row 3 is signalled again, the row equals the stored value and nothing is written under either form. A cleared list gives -1 and is ignored in both.

For a refresh, take the GIF area combo while `syncing_` is true and index 2 is set. Today the handler returns at its first line. Under the new form `OnEdit` does not call the edit at all, so `GifArea` keeps its value and nothing is reported. With `syncing_` false, the same index stores 3 in both forms, because the area is one-based, and then `OptionChange::GifRecording` is reported.

Some differences between the handlers look like candidates for tidying, and I leave them in place. The lists suppress a report when the value is already stored, while the combos, spin boxes and font chooser report whatever arrives. The design combos do not test for a negative index and call `ChooseDesign` instead of `Changed`. Making these uniform would change when the window hears about an edit, which is a separate decision. `OnEdit` knows nothing about indices or reports for exactly this reason.

Construction order also has to hold, because Qt derives the default tab order from the order in which widgets are created. Each control is therefore created at the point where it is created now, with the same parent. The seven check boxes of the general page are made in their present order and then added to the column in that order. The back mode buttons keep the group box as their parent, which is why they are created by hand and only connected through `OnEdit`.

Two things around the handlers need adjusting. The comment above `BuildGeneral` says that every handler returns early while `syncing_` is set, and it should name the place that now ensures this. The constructor of `BoundControls` moves its callback into a member, so the file should include `<utility>`. The comments about item data, the one-based area and slot 0 stay beside the code they explain.

A test should construct the dialog with a settings record, copy the record, and compare the two after construction, which would catch the spin box trap. It should then toggle a check box, select a row in a list and change a combo, and expect exactly one report of the right kind for each. Finally, it should alter the record from outside, call `SyncFromSettings` and expect no report, with the record unchanged afterwards. All of these should probably hold for the present code as well, which makes them a good safeguard for a rewrite that is meant to keep behaviour.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/dialogs/OptionsDialog.h"
 
@@ -23,35 +24,104 @@
 constexpr std::array<const char*, 4> kDefaultFonts = {"Comic Sans MS", "Comic Sans MS", "FixedSys",
                                                       "Courier New"};
 
+// Makes the controls of one page that edit the settings, each already connected. An edit by the
+// player writes the settings and is then reported; a signal that arrives while the dialog fills
+// its controls does neither. The page owns the controls, and the connections end with the dialog.
+// The handlers hold copies of this object, so it may be a local variable of the page's builder.
+class BoundControls {
+  public:
+    using Report = std::function<void(OptionChange)>;
+
+    BoundControls(QWidget* page, QObject* dialog, TSettings& settings, const bool& syncing, Report report)
+        : page_(page), dialog_(dialog), settings_(settings), syncing_(syncing), report_(std::move(report)) {}
+
+    // Calls edit with the signal's value, unless the dialog is filling its controls. The flag is
+    // captured by reference, so it is read when the signal arrives. For controls whose edit fits
+    // none of the functions below.
+    template <typename Control, typename Sender, typename Value, typename Edit>
+    void OnEdit(Control* control, void (Sender::*signal)(Value), Edit edit) const {
+        QObject::connect(control, signal, dialog_, [&syncing = syncing_, edit](Value value) {
+            if (!syncing) edit(value);
+        });
+    }
+
+    // A check box that stores its state in the given flag.
+    QCheckBox* Flag(bool TSettings::*field, OptionChange change) const {
+        auto* box = new QCheckBox(page_);
+        OnEdit(box, &QCheckBox::toggled, [*this, field, change](bool on) {
+            settings_.*field = on;
+            report_(change);
+        });
+        return box;
+    }
+
+    // A list that stores its row number. No row (-1) and the row already stored are ignored, so a
+    // reselect after a refresh raises no change.
+    QListWidget* RowList(int TSettings::*field, OptionChange change) const {
+        auto* list = new QListWidget(page_);
+        OnEdit(list, &QListWidget::currentRowChanged, [*this, field, change](int row) {
+            if (row < 0 || row == settings_.*field) return;
+            settings_.*field = row;
+            report_(change);
+        });
+        return list;
+    }
+
+    // A combo whose index is stored by store(index). A negative index comes with an emptied combo
+    // and is ignored.
+    template <typename Store>
+    QComboBox* Choice(OptionChange change, Store store) const {
+        auto* combo = new QComboBox(page_);
+        OnEdit(combo, &QComboBox::currentIndexChanged, [*this, change, store](int index) {
+            if (index < 0) return;
+            store(index);
+            report_(change);
+        });
+        return combo;
+    }
+
+    // A spin box from least to most whose value is stored by store(value). The range is set before
+    // the connection is made: it moves a new spin box from 0 to least, which is no edit.
+    template <typename Store>
+    QSpinBox* Number(int least, int most, OptionChange change, Store store) const {
+        auto* spin = new QSpinBox(page_);
+        spin->setRange(least, most);
+        OnEdit(spin, &QSpinBox::valueChanged, [*this, change, store](int value) {
+            store(value);
+            report_(change);
+        });
+        return spin;
+    }
+
+  private:
+    QWidget* page_;
+    QObject* dialog_;
+    TSettings& settings_;
+    const bool& syncing_;
+    Report report_;
+};
+
 } // namespace
 
 // Builds the general page: a left column of seven check boxes and two buttons, and a right column
-// with the window-size combo, its preview and the language list. Every handler that writes
-// settings returns early while syncing_ is set, so filling the controls from settings_ neither
+// with the window-size combo, its preview and the language list. As on every page, the controls
+// that edit settings are connected through BoundControls, so filling them from settings_ neither
 // writes back nor reports changes.
 QWidget* TFormOptions::BuildGeneral() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     auto* checks = new QVBoxLayout;
-    // Creates one check box, appends it to the column and binds its toggled signal to the given
-    // TSettings flag and change kind; field and change are captured by value, so each box keeps
-    // writing its own flag.
-    const auto box = [&](QCheckBox*& target, bool TSettings::*field, OptionChange change) {
-        target = new QCheckBox(page);
-        checks->addWidget(target);
-        connect(target, &QCheckBox::toggled, this, [this, field, change](bool on) {
-            if (syncing_) return;
-            settings_.*field = on;
-            Changed(change);
-        });
-    };
-    box(soundBox_, &TSettings::SoundOn, OptionChange::Sound);
-    box(musicBox_, &TSettings::MusicOn, OptionChange::Music);
-    box(gifBox_, &TSettings::MenuAnimation, OptionChange::MenuAnimation);
-    box(flyBox_, &TSettings::AnimateCards, OptionChange::AnimateCards);
-    box(cursorBox_, &TSettings::OwnCursor, OptionChange::OwnCursor);
-    box(newButtonsBox_, &TSettings::NewButtons, OptionChange::NewButtons);
-    box(netGameBox_, &TSettings::NetGame, OptionChange::NetGame);
+    const BoundControls bound(page, this, settings_, syncing_,
+                              [this](OptionChange change) { Changed(change); });
+    soundBox_ = bound.Flag(&TSettings::SoundOn, OptionChange::Sound);
+    musicBox_ = bound.Flag(&TSettings::MusicOn, OptionChange::Music);
+    gifBox_ = bound.Flag(&TSettings::MenuAnimation, OptionChange::MenuAnimation);
+    flyBox_ = bound.Flag(&TSettings::AnimateCards, OptionChange::AnimateCards);
+    cursorBox_ = bound.Flag(&TSettings::OwnCursor, OptionChange::OwnCursor);
+    newButtonsBox_ = bound.Flag(&TSettings::NewButtons, OptionChange::NewButtons);
+    netGameBox_ = bound.Flag(&TSettings::NetGame, OptionChange::NetGame);
+    for (QCheckBox* box : {soundBox_, musicBox_, gifBox_, flyBox_, cursorBox_, newButtonsBox_, netGameBox_})
+        checks->addWidget(box);
     checks->addStretch();
     speedButton_ = NewButton(page);
     // The host's speed dialog is optional; either way the caption is re-read from settings_.Speed
@@ -70,25 +140,16 @@
     grid->addLayout(checks, 0, 0, 5, 1);
 
     sizeLabel_ = new QLabel(page);
-    sizeList_ = new QComboBox(page);
-    connect(sizeList_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // A negative index comes with an emptied combo and is ignored. The stored mode is the
-        // item's data, not its position, so list order need not match the mode numbers.
-        if (syncing_ || index < 0) return;
+    sizeList_ = bound.Choice(OptionChange::WindowSize, [this](int index) {
+        // The stored mode is the item's data, not its position, so list order need not match the
+        // mode numbers.
         settings_.WindowMode = sizeList_->itemData(index).toInt();
         sizeList_->setToolTip(sizeList_->itemData(index, Qt::ToolTipRole).toString());
-        Changed(OptionChange::WindowSize);
     });
     languageLabel_ = new QLabel(page);
-    languageList_ = new QListWidget(page);
+    // The row number is stored as the language itself.
+    languageList_ = bound.RowList(&TSettings::Language, OptionChange::Language);
     languageList_->setIconSize(QSize(14, 12));
-    connect(languageList_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row number is stored as the language itself; selecting the row that already matches
-        // settings_.Language reports nothing, so a reselect after a refresh raises no change.
-        if (syncing_ || row < 0 || row == settings_.Language) return;
-        settings_.Language = row;
-        Changed(OptionChange::Language);
-    });
     flagPicture_ = new QLabel(page);
     flagPicture_->setFixedSize(48, 32);
     // Four faces of the chosen deck at the card size of the chosen window size.
@@ -109,13 +170,10 @@
 QWidget* TFormOptions::BuildCards() {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
+    const BoundControls bound(page, this, settings_, syncing_,
+                              [this](OptionChange change) { Changed(change); });
     deckLabel_ = new QLabel(page);
-    deckList_ = new QListWidget(page);
-    connect(deckList_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (syncing_ || row < 0 || row == settings_.Deck) return;
-        settings_.Deck = row;
-        Changed(OptionChange::Deck);
-    });
+    deckList_ = bound.RowList(&TSettings::Deck, OptionChange::Deck);
     previewLabel_ = new QLabel(page);
     previewLabel_->setFixedSize(260, 96);
     layout->addWidget(deckLabel_, 0, 0);
@@ -141,13 +199,10 @@
 QWidget* TFormOptions::BuildDecks() {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
+    const BoundControls bound(page, this, settings_, syncing_,
+                              [this](OptionChange change) { Changed(change); });
     backSetLabel_ = new QLabel(page);
-    backSetList_ = new QListWidget(page);
-    connect(backSetList_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (syncing_ || row < 0 || row == settings_.BackSet) return;
-        settings_.BackSet = row;
-        Changed(OptionChange::Backs);
-    });
+    backSetList_ = bound.RowList(&TSettings::BackSet, OptionChange::Backs);
     backModeGroup_ = new QGroupBox(page);
     auto* modes = new QVBoxLayout(backModeGroup_);
     for (int i = 0; i < 3; ++i) {
@@ -156,8 +211,8 @@
     }
     // The random mode is not stored: it follows from the back set.
     for (int i = 0; i < 2; ++i)
-        connect(backModes_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (syncing_ || !on) return;
+        bound.OnEdit(backModes_[i], &QRadioButton::toggled, [this, i](bool on) {
+            if (!on) return;
             // Toggled fires for the button turned off as well as the one turned on, and the !on
             // test keeps only the new choice. The first button stores false, the second true, and
             // the unconnected third writes nothing.
@@ -180,20 +235,12 @@
 QWidget* TFormOptions::BuildGame() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    showCardsBox_ = new QCheckBox(page);
-    connect(showCardsBox_, &QCheckBox::toggled, this, [this](bool on) {
-        if (syncing_) return;
-        settings_.ShowCardsAtEnd = on;
-        Changed(OptionChange::Game);
-    });
+    const BoundControls bound(page, this, settings_, syncing_,
+                              [this](OptionChange change) { Changed(change); });
+    showCardsBox_ = bound.Flag(&TSettings::ShowCardsAtEnd, OptionChange::Game);
     layout->addWidget(showCardsBox_);
-    expertBox_ = new QCheckBox(page);
+    expertBox_ = bound.Flag(&TSettings::ExpertLevel, OptionChange::Game);
     expertBox_->setObjectName("expertBox");
-    connect(expertBox_, &QCheckBox::toggled, this, [this](bool on) {
-        if (syncing_) return;
-        settings_.ExpertLevel = on;
-        Changed(OptionChange::Game);
-    });
     layout->addWidget(expertBox_);
     layout->addStretch();
     return page;
@@ -214,21 +261,18 @@
         RefreshFontControls();
         syncing_ = wasSyncing;
     });
+    const BoundControls bound(page, this, settings_, syncing_,
+                              [this](OptionChange change) { Changed(change); });
     fontLabel_ = new QLabel(page);
     fontChooser_ = new QFontComboBox(page);
-    connect(fontChooser_, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
-        if (syncing_) return;
+    bound.OnEdit(fontChooser_, &QFontComboBox::currentFontChanged, [this](const QFont& font) {
         // With no row selected, currentRow is -1, and std::max sends the edit to slot 0.
         settings_.FontNames[std::max(0, fontList_->currentRow())] = font.family().toStdString();
         Changed(OptionChange::Fonts);
     });
     percentLabel_ = new QLabel(page);
-    percentSpin_ = new QSpinBox(page);
-    percentSpin_->setRange(50, 150);
-    connect(percentSpin_, &QSpinBox::valueChanged, this, [this](int value) {
-        if (syncing_) return;
+    percentSpin_ = bound.Number(50, 150, OptionChange::Fonts, [this](int value) {
         settings_.FontPercent[std::max(0, fontList_->currentRow())] = value;
-        Changed(OptionChange::Fonts);
     });
     defaultFontsButton_ = NewButton(page);
     connect(defaultFontsButton_, &QPushButton::clicked, this, [this] {
@@ -255,20 +299,12 @@
 QWidget* TFormOptions::BuildBackground() {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
+    const BoundControls bound(page, this, settings_, syncing_,
+                              [this](OptionChange change) { Changed(change); });
     pictureLabel_ = new QLabel(page);
-    pictureList_ = new QListWidget(page);
-    connect(pictureList_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (syncing_ || row < 0 || row == settings_.BackgroundPicture) return;
-        settings_.BackgroundPicture = row;
-        Changed(OptionChange::Background);
-    });
+    pictureList_ = bound.RowList(&TSettings::BackgroundPicture, OptionChange::Background);
     colourLabel_ = new QLabel(page);
-    colourList_ = new QListWidget(page);
-    connect(colourList_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (syncing_ || row < 0 || row == settings_.BackgroundColour) return;
-        settings_.BackgroundColour = row;
-        Changed(OptionChange::Background);
-    });
+    colourList_ = bound.RowList(&TSettings::BackgroundColour, OptionChange::Background);
     layout->addWidget(pictureLabel_, 0, 0);
     layout->addWidget(pictureList_, 1, 0);
     layout->addWidget(colourLabel_, 0, 1);
@@ -279,29 +315,17 @@
 QWidget* TFormOptions::BuildSaveGames() {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
-    gifRecordBox_ = new QCheckBox(page);
-    connect(gifRecordBox_, &QCheckBox::toggled, this, [this](bool on) {
-        if (syncing_) return;
-        settings_.GifRecording = on;
-        Changed(OptionChange::GifRecording);
-    });
+    const BoundControls bound(page, this, settings_, syncing_,
+                              [this](OptionChange change) { Changed(change); });
+    gifRecordBox_ = bound.Flag(&TSettings::GifRecording, OptionChange::GifRecording);
     areaLabel_ = new QLabel(page);
-    areaList_ = new QComboBox(page);
-    connect(areaList_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (syncing_ || index < 0) return;
-        // The stored area is one-based: the first entry stores 1, and the third stores 3.
-        settings_.GifArea = index + 1;
-        Changed(OptionChange::GifRecording);
-    });
+    // The stored area is one-based: the first entry stores 1, and the third stores 3.
+    areaList_ = bound.Choice(OptionChange::GifRecording,
+                             [this](int index) { settings_.GifArea = index + 1; });
     delayLabel_ = new QLabel(page);
-    delaySpin_ = new QSpinBox(page);
-    delaySpin_->setRange(10, 5000);
+    delaySpin_ = bound.Number(10, 5000, OptionChange::GifRecording,
+                              [this](int value) { settings_.GifDelay = value; });
     delaySpin_->setSingleStep(10);
-    connect(delaySpin_, &QSpinBox::valueChanged, this, [this](int value) {
-        if (syncing_) return;
-        settings_.GifDelay = value;
-        Changed(OptionChange::GifRecording);
-    });
     layout->addWidget(gifRecordBox_, 0, 0, 1, 2);
     layout->addWidget(areaLabel_, 1, 0);
     layout->addWidget(areaList_, 1, 1);
@@ -327,12 +351,9 @@
         layout->addWidget(downloadButtons_[which - 1], which, 0);
         layout->addWidget(fileStates_[which - 1], which, 1);
     }
-    radioBox_ = new QCheckBox(page);
-    connect(radioBox_, &QCheckBox::toggled, this, [this](bool on) {
-        if (syncing_) return;
-        settings_.RadioListServerFirst = on;
-        Changed(OptionChange::RadioList);
-    });
+    const BoundControls bound(page, this, settings_, syncing_,
+                              [this](OptionChange change) { Changed(change); });
+    radioBox_ = bound.Flag(&TSettings::RadioListServerFirst, OptionChange::RadioList);
     layout->addWidget(radioBox_, 10, 0, 1, 2);
     layout->setRowStretch(11, 1);
     return page;
@@ -343,6 +364,8 @@
 QWidget* TFormOptions::BuildDesign() {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
+    const BoundControls bound(page, this, settings_, syncing_,
+                              [this](OptionChange change) { Changed(change); });
     // Whichever combo changes, its slot reads all three combos and passes them to ChooseDesign
     // together, so all three must exist before any of them emits. The dialog index is shifted by
     // one, so its first entry becomes 1.
@@ -351,8 +374,7 @@
         box = new QComboBox(page);
         layout->addWidget(label, at, 0);
         layout->addWidget(box, at, 1);
-        connect(box, &QComboBox::currentIndexChanged, this, [this](int) {
-            if (syncing_) return;
+        bound.OnEdit(box, &QComboBox::currentIndexChanged, [this](int) {
             ChooseDesign(menuDesign_->currentIndex(), tableDesign_->currentIndex(),
                          dialogDesign_->currentIndex() + 1);
         });
@@ -360,19 +382,11 @@
     row(menuDesignLabel_, menuDesign_, 0);
     row(tableDesignLabel_, tableDesign_, 1);
     row(dialogDesignLabel_, dialogDesign_, 2);
-    // Like the general page's box lambda, but each box spans both columns and both report the
-    // Touch change.
-    const auto touch = [&](QCheckBox*& target, bool TSettings::*field, int at) {
-        target = new QCheckBox(page);
-        layout->addWidget(target, at, 0, 1, 2);
-        connect(target, &QCheckBox::toggled, this, [this, field](bool on) {
-            if (syncing_) return;
-            settings_.*field = on;
-            Changed(OptionChange::Touch);
-        });
-    };
-    touch(touchButtonsBox_, &TSettings::TouchButtons, 3);
-    touch(touchCardsBox_, &TSettings::TouchCards, 4);
+    // Each box spans both columns, and both report the Touch change.
+    touchButtonsBox_ = bound.Flag(&TSettings::TouchButtons, OptionChange::Touch);
+    layout->addWidget(touchButtonsBox_, 3, 0, 1, 2);
+    touchCardsBox_ = bound.Flag(&TSettings::TouchCards, OptionChange::Touch);
+    layout->addWidget(touchCardsBox_, 4, 0, 1, 2);
     layout->setRowStretch(5, 1);
     return page;
 }
